Some decisions about integer variables and alldifferent groups leave no sign today. A value can stay fractional because neither neighbouring whole number fits its bounds. A group above the checked size passes unread, and a rejected group returns only false. While a permutation is built, a member can lose the value it wants, or have a NaN or infinity replaced. Each of these cases should be explained on stderr, with the variable or group and the numbers involved, when the environment variable EVO_TRACE_INTEGERS is set to a non-empty text. Without it, nothing is printed. Results and random draws must not change either way.

The functions here make several decisions that nobody can observe afterwards. EvRoundIntegers stores b / scale whether or not b became a whole number. EvCheckGroup has three early exits, one returning true and two returning false, and the caller sees only the bool. EvMakePermutations turns a non-finite start into 1 and gives a member another value when the one it wants is used. None of this is wrong behaviour, but anyone asking why a candidate is rejected or why an integer variable ends up at 0.5 has to use a debugger.

The rounding case is the most surprising one. Suppose a binary variable has a scale factor of 1, bounds 0.2 and 0.8, and the value 0.5. Then down is 0, which is below lo, and up is 1, which is above hi, so both branches leave b alone and 0.5 is stored again. That happens silently under the present lines. Under the new lines the stored value is the same 0.5, but the trace says that the variable stays fractional at 0.5 because neither 0 nor 1 fits the bounds 0.2 to 0.8.

I detect that case after the two branches by testing whether b differs from both down and up. This is simpler than adding a third arm to each branch, and it leaves the choice itself untouched. It also catches a NaN, because every comparison with a bound fails and NaN differs from everything. The test runs after the random draw and makes no draw of its own, so a seeded run keeps its sequence.

For the group check, the two reasons for failure need different information. A member outside 1..k is described by its variable, its rounded value and k. A duplicate is only useful when both variables are named, and the present seen vector cannot tell which member came first. I therefore replace it with a vector of int that starts at -1 and records the index of the variable holding each value. A value counts as taken exactly when its entry is not negative, which is equivalent to the old counter because variable indices start at 0.

Take a group 0 of three members, variables 0, 1 and 2, with scaled values 1, 2 and 2. Today EvCheckGroup returns false and says nothing more. With the new lines it still returns false on the third member, and the trace reports that variables 1 and 2 both hold 2. If the third value were 4 instead, the range test would fail first, as it does now, and the message would give 4 and the range 1..3. The negated comparison stays as it is, so a NaN still fails there and is printed as the rounded value.

The size limit deserves a message too, since a group with more than 200 members returns true without its values being read. A reader of the trace should not mistake that for a verified group, so the message gives the number of members and the limit. It appears on every such check. I accept the repetition, because a once-per-group memory would need state that either lives in EvState or outlasts a run, and neither is worth it for an opt-in trace.

In EvMakePermutations, the replacement of a NaN or infinity is reported with the scaled value before e is overwritten. The other message appears when chosen differs from base + 1, which is the member's own value after wrapping into 1..k. For the values 1, 2 and 2 from before, the third member wants 2, finds it used, then finds 1 used, and gets 3. That assignment is unchanged, and the trace now states it. A member that gets the value it wants produces no line, so the output shows only real displacements.

For the switch I consider s.showIterations, since the state already carries it, but it is probably tied to an option that users set for another purpose, and extra text there would surprise them. A compile-time macro would need a rebuild at the moment someone wants an answer. An environment variable avoids both problems. It is read once per process into a function-local static, so the cost when it is off is one flag test, and only in the branches that have something to say.

The messages go through one small printf-style helper that adds a common prefix and the line end. The format attribute lets the compiler check the arguments against the format, which matters because int, long and double are mixed. The rounding message uses twelve significant digits, as a bound of 2.0000001 would otherwise print as 2 and make the explanation look contradictory.

Crossover and mutation use the result of EvCheckGroup, so the return values for valid, duplicate, out-of-range and oversized groups are the first thing a test should pin down. A second test can set the variable, capture stderr and look for both variable indices in the duplicate message. It has to set the variable before the first traced case in the process, because later changes to the environment are ignored. With the variable unset or empty, stderr should stay empty for the same inputs.

@@ -3,12 +3,36 @@
 #include "engines/evolutionary/evo_integers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace evo {
 
 namespace {
 // EvCheckGroup passes a group with more members than this without reading its values.
 constexpr int kLargestCheckedGroup = 200;
+
+// A non-empty EVO_TRACE_INTEGERS in the environment turns the trace on; it is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EVO_TRACE_INTEGERS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. It only reports: no result and no random draw
+// may depend on it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("evo integers: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 void EvRoundIntegers(EvState& s, double* point, bool groupsOnly) {
@@ -35,20 +59,36 @@
       if (up <= hi) b = up;
       else if (down >= lo) b = down;
     }
+    // Neither side was taken. A NaN ends up here as well.
+    if (b != down && b != up)
+      Trace("variable %d of type %d stays fractional at %.12g: neither %.12g nor %.12g fits the bounds %.12g to %.12g",
+            j, t, b, down, up, lo, hi);
     point[j] = b / scale;
   }
 }
 
 bool EvCheckGroup(const EvState& s, const double* point, int g) {
   const int first = s.groupStart[g], k = GroupSize(s, g);
-  if (k > kLargestCheckedGroup) return true;
-  std::vector<char> seen(k + 1, 0);
+  if (k > kLargestCheckedGroup) {
+    Trace("group %d passes unchecked: it has %d members and the limit is %d", g, k, kLargestCheckedGroup);
+    return true;
+  }
+  // The variable that holds each value, -1 while the value is free.
+  std::vector<int> holders(k + 1, -1);
   for (int p = first; p < first + k; ++p) {
     const int j = s.groupMembers[p];
     const double v = std::nearbyint(point[j] * s.varScale[j]);
     // Written as a negated test so that NaN fails too.
-    if (!(v >= 1 && v <= k)) return false;
-    if (seen[static_cast<int>(v)]++) return false;
+    if (!(v >= 1 && v <= k)) {
+      Trace("group %d fails: variable %d rounds to %g, outside 1..%d", g, j, v, k);
+      return false;
+    }
+    int& holder = holders[static_cast<int>(v)];
+    if (holder >= 0) {
+      Trace("group %d fails: variables %d and %d both hold %g", g, holder, j, v);
+      return false;
+    }
+    holder = j;
   }
   return true;
 }
@@ -67,7 +107,10 @@
       const int j = s.groupMembers[p];
       double e = std::nearbyint(point[j] * s.varScale[j]);
       // A NaN or infinity could not be converted to an index below.
-      if (!std::isfinite(e)) e = 1;
+      if (!std::isfinite(e)) {
+        Trace("group %d: variable %d has the scaled value %g, replaced by 1", g, j, e);
+        e = 1;
+      }
       // Wrap the start into 1..k, then look at e, e - 1, e + 1, e - 2, ... modulo k.
       long base = static_cast<long>(std::fmod(std::fmod(e - 1, k) + k, k));
       int chosen = -1;
@@ -83,6 +126,8 @@
           }
         }
       if (chosen < 0) chosen = 1;
+      if (chosen != base + 1)
+        Trace("group %d: variable %d wants %ld, which is taken, and gets %d", g, j, base + 1, chosen);
       used[chosen] = 1;
       point[j] = chosen / s.varScale[j];
     }
